Memory that an evaluation has released can only serve later requests of the same rounded size, and areas taken from the system are never handed back. A host that loads a large crowd and then drops it keeps the peak footprint, and a following crowd with other block sizes takes new areas on top of it. Once no block of an area is in use, that area should be available for blocks of any pooled size, and wholly unused areas beyond a small reserve should go back to the system. Alignment and the allocate and release calls stay as they are.

The pool cuts blocks from areas of `kArea`, which is 2 MiB, and keeps released blocks in `p.free`, one singly linked list per size in lines. `eval_release` pushes a block onto the list for its size, and `eval_allocate` pops from exactly that list. If the list is empty, the request is cut at `p.cursor`, and if the newest area has too little left, `new_area` supplies another one. No path leads from a free list back to an area, so a cut is permanent.

An example shows the cost. Suppose a fresh pool hands out 2047 blocks of 1024 bytes and all of them are released. The first area then has 1024 bytes left at the cursor, and 2047 blocks sit in the list for 1024 bytes. A request for 2048 bytes finds its own list empty and sees that 1024 is less than 2048. It puts the remaining 1024 bytes on the free list and calls `new_area`, although nothing in the first area is in use.

The footprint has the same cause. With 6000 blocks of 1024 bytes, the present code fills two areas with 2048 blocks each and puts 1904 in a third. After every block is released, all three areas are still mapped, and their memory is useful only to later requests of 1024 bytes, apart from what lies past the cursor. A host whose next crowd has key tables of other lengths therefore adds new areas to the old ones.

The natural unit for reclaiming is the area, because it is what the system lends and what a huge page backs. I want each area to know how many of its blocks are handed out. When that count reaches zero, every block in it is on a free list, so the area can be emptied and treated as uncut. Blocks belonging to one crowd tend to be released together, so this probably catches the case that matters most.

I considered splitting a larger free block when the exact list is empty. That helps a request for a smaller size, but not the example above, where the free blocks are smaller than the request. Without merging it also grinds the areas into ever smaller pieces. Merging neighbours on every release would need a record of which adjacent lines are free, and it would put that work on each call. Counting per area is simpler and can also return memory, which splitting alone never does.

To find the count from a block, I put an `Area` header in the first line of each area and mask the block's address down to a multiple of `kArea`. On Linux the areas are already aligned to their size, so the mask works there. The other branch of `new_area` asks `operator new` only for `kLine` alignment, so it has to ask for `kArea` instead. Otherwise the mask could land outside the allocation. The matching `operator delete` must then name the same alignment.

Emptying an area means removing its blocks from lists that also hold blocks of other areas. With a singly linked list that would mean searching each list, so `FreeBlock` gains a `prev` pointer and its own size in lines. The size lets me walk the area from its first block to the next without any side table. A block is at least one line long, and a `static_assert` records that the larger `FreeBlock` still fits in one. The words live only in released memory, so blocks in use carry no overhead.

The walk has to stop at the right place. In an older area the cuts reach the end, because the remainder is put on the free lists before the pool moves on. In the newest area they reach only to `p.cursor`, and beyond that there may be no valid `FreeBlock`. So `clear_area` compares the area with `p.newest`. I store that pointer explicitly instead of masking the cursor, since a cursor standing at the end of its area would mask to the following address range.

What happens next also depends on which area it is. The newest one stays in place and its cursor returns to the first block after the header. An older one becomes `p.spare` if there is no spare, and otherwise it goes back to the system. The spare keeps a program that hovers around an area boundary from mapping and unmapping each time. The walk costs one step per free block in the area, but a block must be cut again before it can be walked again, so the cost is bounded by the cutting already done.

Under the new code the 2047 blocks of 1024 bytes still fit in one area, with the header line taken out of the former remainder. When the last one is released, the count drops to zero, all 2047 leave the free list and the cursor rewinds. The 2048-byte request is then cut from the start of the same area. With 6000 blocks the areas hold 2047, 2047 and 1906. After all are released, the third is rewound, one of the full ones is kept as the spare, and the other is returned.

A failure in `new_area` must leave the pool consistent. By then the remainder is on the free lists and the cursor stands at the end of the old area, which is still `p.newest` because I assign the new one only afterwards. If that area empties later, the walk reaches its end and the rewind works. An area is also never left behind empty, because an empty newest area has been rewound and has room for any pooled size. All of this runs under the existing `p.lock`.

There are limits to accept. One block still in use keeps its whole area, and the other free blocks there serve only their own sizes, as they do today. Releasing with a byte count that rounds to another size was already wrong, since it files the block in the wrong list, and it would now mislead the walk as well. `EvalAllocator` passes the same `n * sizeof(T)` both ways, so it is safe. The block in `host/key_store.cpp` is probably released with the size it was allocated with, which is worth checking.

A test can pin the reuse through the two public functions. In a process where nothing else holds pool memory and the address sanitizer is off, allocating 1024 bytes, releasing them and asking for 2048 should give the same address, whereas today the second block lies further on. A second test should fill several areas with mixed sizes, release them in shuffled order and repeat. It should check that live blocks never overlap, keep their contents and stay aligned to a line.

@@ -1,6 +1,7 @@
 /* The evaluation's memory (see eval_memory.h): blocks in sizes of whole
    cache lines, cut from large areas and kept for reuse in a free list per
-   size.  Larger blocks come from the general heap. */
+   size.  An area with no block in use is cut anew, for any sizes, or goes
+   back to the system.  Larger blocks come from the general heap. */
 #include "eval_memory.h"
 
 #include <algorithm>
@@ -31,13 +32,23 @@
 constexpr size_t kArea = 2 * 1024 * 1024; /* one huge page */
 
 struct FreeBlock {
-  FreeBlock *next;
+  FreeBlock *next, *prev;
+  size_t lines; /* its size */
 };
+static_assert(sizeof(FreeBlock) <= kLine, "a free block must fit in the smallest block");
+
+/* The first line of every area; the blocks follow it. */
+struct Area {
+  size_t used; /* how many of its blocks are handed out */
+};
+static_assert(sizeof(Area) <= kLine, "the header of an area must fit in one line");
 
 struct Pool {
   std::mutex lock;
   FreeBlock *free[kLargest / kLine + 1] = {}; /* by size in lines */
+  Area *newest = nullptr;                     /* the area being cut */
   char *cursor = nullptr, *end = nullptr;     /* what is left of the newest area */
+  Area *spare = nullptr;                      /* an empty area kept for the next need */
 };
 
 Pool &pool() {
@@ -45,8 +56,9 @@
   return *p;
 }
 
-/* A new area, aligned to its size so that the system can back it with one huge page. */
-char *new_area() {
+/* A new area, aligned to its size so that the system can back it with one huge page
+   and area_of finds it from the address of any of its blocks. */
+Area *new_area() {
 #if defined(__linux__)
   void *m = mmap(nullptr, 2 * kArea, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) throw std::bad_alloc();
@@ -57,16 +69,58 @@
 #ifdef MADV_HUGEPAGE
   madvise(reinterpret_cast<void *>(aligned), kArea, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<char *>(aligned);
+  return reinterpret_cast<Area *>(aligned);
 #else
-  return static_cast<char *>(::operator new(kArea, std::align_val_t(kLine)));
+  return static_cast<Area *>(::operator new(kArea, std::align_val_t(kArea)));
 #endif
+}
+
+void return_area(Area *a) {
+#if defined(__linux__)
+  munmap(a, kArea);
+#else
+  ::operator delete(a, std::align_val_t(kArea));
+#endif
+}
+
+Area *area_of(void *block) {
+  return reinterpret_cast<Area *>(reinterpret_cast<uintptr_t>(block) & ~(kArea - 1));
 }
 
 void give_back(Pool &p, void *block, size_t lines) {
   FreeBlock *b = static_cast<FreeBlock *>(block);
   b->next = p.free[lines];
+  b->prev = nullptr;
+  b->lines = lines;
+  if (b->next) b->next->prev = b;
   p.free[lines] = b;
+}
+
+void take_out(Pool &p, FreeBlock *b) {
+  if (b->prev)
+    b->prev->next = b->next;
+  else
+    p.free[b->lines] = b->next;
+  if (b->next) b->next->prev = b->prev;
+}
+
+/* For an area with no block in use: takes its blocks out of the free lists, so
+   that it can be cut anew, and keeps it or returns it to the system. */
+void clear_area(Pool &p, Area *a) {
+  char *const start = reinterpret_cast<char *>(a);
+  char *const first = start + kLine;
+  char *const stop = a == p.newest ? p.cursor : start + kArea; /* where its cuts end */
+  for (char *at = first; at < stop;) {
+    FreeBlock *b = reinterpret_cast<FreeBlock *>(at);
+    at += b->lines * kLine;
+    take_out(p, b);
+  }
+  if (a == p.newest)
+    p.cursor = first;
+  else if (!p.spare)
+    p.spare = a;
+  else
+    return_area(a);
 }
 #endif
 
@@ -80,7 +134,8 @@
     std::lock_guard<std::mutex> hold(p.lock);
     const size_t lines = size / kLine;
     if (FreeBlock *b = p.free[lines]) {
-      p.free[lines] = b->next;
+      take_out(p, b);
+      ++area_of(b)->used;
       return b;
     }
     if (static_cast<size_t>(p.end - p.cursor) < size) {
@@ -90,11 +145,16 @@
         give_back(p, p.cursor, left);
         p.cursor += left * kLine;
       }
-      p.cursor = new_area();
-      p.end = p.cursor + kArea;
+      Area *a = p.spare ? p.spare : new_area();
+      p.spare = nullptr;
+      a->used = 0;
+      p.newest = a;
+      p.cursor = reinterpret_cast<char *>(a) + kLine;
+      p.end = reinterpret_cast<char *>(a) + kArea;
     }
     void *r = p.cursor;
     p.cursor += size;
+    ++p.newest->used;
     return r;
   }
 #endif
@@ -109,6 +169,8 @@
     Pool &p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
     give_back(p, block, size / kLine);
+    Area *a = area_of(block);
+    if (--a->used == 0) clear_area(p, a);
     return;
   }
 #else
